When an encoded stream goes out by passthrough, setting the output volume to 0 has no effect: the bursts are still copied to the device and the receiver keeps playing at full level. Please make a volume of 0 silence passthrough output, and let sound return when the volume is raised again. Playback must keep advancing while muted, so the stream is consumed and reported as it is today. The receiver should not be handed a burst cut short by muting or unmuting. Volumes other than 0 should keep leaving encoded data untouched.

In render, the passthrough branch reads up to bufferBytes from the ring straight into the device buffer and then computes framesWritten from bytesConsumed. The target volume is not consulted there. That is understandable for a gain of 0.5, because the bytes are compressed data and multiplying them would destroy the bursts. A gain of 0 is different: silence needs no decoding, only zero bytes in place of the bursts. So the one volume setting that passthrough could honour is ignored, and a listener who mutes an AC-3 stream still hears it.

The simplest remedy would be to clear the buffer whenever targetVolume() is 0. Going silent that way would almost always cut a burst in the middle, because the device buffer size has no relation to the burst size. An AC-3 burst spans 1536 stereo frames, while a device buffer may hold 480. The receiver would get the head of a burst without its end, and on unmuting it would get the end of one without its head. How a receiver handles such a fragment varies, and some probably click. I therefore want both transitions to fall on a burst boundary.

Leaving the data in the ring while muted is not an option either. It would turn mute into pause: the stream would stop advancing, and bytesConsumed would be 0 for every muted buffer. Reading must go on exactly as now, and only the content handed to the device may change. Since the silencing happens after ring.read, bytesConsumed, framesWritten and the tests for the end of the stream and for an underrun all work from the same values as before.

The burst boundary can be recognised from the data. IEC 61937 opens each burst with the sync words 0xF872 and 0x4E1F. In 16-bit samples stored low byte first, they are the bytes 72 F8 1F 4E. That is four bytes, exactly one frame of the stereo 16-bit device that configure insists on for passthrough. A search in steps of one frame is therefore enough, and a preamble cannot be split between two buffers as long as the reads stay frame-aligned. I note this dependency beside the check in configure, because anyone who later relaxes the channel count or the container width has to revisit the search.

I also need to know whether the output is currently sounding or silent, since a change of volume may have to wait for a boundary. currentVolume_ can carry that. It is the last gain that took effect, and startAtTargetVolume() already sets it when a stream should begin at its volume. In passthrough a value of 0 means silent and anything else means sounding. Reusing it avoids a second flag that could disagree with it, and it gives a stream started at volume 0 the right state from its first byte.

With those two states there are four cases. If the output is sounding and should sound, nothing is touched and no search runs, so ordinary passthrough stays a plain copy. If it is silent and should be silent, all the bytes read are cleared. If it should fall silent, the bytes before the next burst start are kept and the rest are cleared. If it should sound again, the bytes before the next burst start are cleared and the rest are kept. In the last two cases currentVolume_ takes the target only when a burst start was found; otherwise the decision carries over to the next buffer.

Take a buffer of 480 stereo frames, which is 1920 bytes, with a new burst at frame 96, byte 384. The target has just gone from 1.0 to 0. Under the present lines all 1920 bytes reach the device. Under the new ones bytes 0 to 383 finish the old burst, bytes 384 to 1919 are zero, and currentVolume_ becomes 0. Both versions report 1920 bytes consumed and 480 frames written. If the target returns to 1.0 and a later buffer again has a burst at byte 384, the first 384 bytes are zero and the remaining 1536 pass through.

If the same 480-frame buffer holds no burst start, muting leaves it intact and takes effect in a later buffer. For AC-3 at 48000 Hz that delay is at most about one burst, or 32 milliseconds, which nobody will take for a failed mute. Unmuting waits in the same way, with silence until the next burst begins. If the volume goes to 0 and back before a boundary arrives, the output never left the sounding state, so the bytes pass unchanged.

A short or empty read needs no special treatment. The search covers only the bytes consumed, and the rest of the buffer is already zero from the memset. An empty read finds no burst, so the state holds until data arrives. The search does assume that the producer hands over whole frames. It probably does, because a partial frame would already shift the bursts against the device's channels today, but that is worth checking on the decode side.

A compressed payload could contain the four preamble bytes on a frame boundary by chance. The switch would then fall inside a burst once, which is no worse than clearing the buffer without a search, and it is rare enough to accept. Following the length field in the preamble would avoid it, but the code would then have to track every burst even at full volume. I also stay with plain zeros instead of IEC 61937 pause bursts, whose repetition depends on the codec. The cost is that a receiver may drop its lock while muted and take a moment to return.

Two comments need to follow the behaviour. The description at the top speaks of bursts copied byte for byte and ties the volume to the other two paths, so it has to say what a volume of 0 does to bursts. The comment on applyVolume should point out that passthrough is muted elsewhere, because a reader looking for volume handling will start there. The ramp itself stays as it is.

A test should put a few frames with a preamble at a known frame into the ring, set the gain to 0 and check the exact bytes on each side of the boundary, together with bytesConsumed and framesWritten. It should then raise the gain and check that output resumes at a preamble and not before it. Two more cases are worth pinning down: a buffer without a preamble during each transition, and a gain of 0.5, which must leave every byte as it was. The last one guards the rule that encoded data is never scaled.

@@ -2,9 +2,11 @@
  * Moves audio from the ring into a device buffer along one of three paths fixed by configure:
  * encoded bursts copied byte for byte, bit-perfect samples written without a resampler, or samples
  * converted by libswresample. The ring holds interleaved doubles on the last two paths, and the
- * volume is applied to them before conversion. A successful configure must come before reserve and
- * render; reserve sizes the buffers so that render can work within them. After release or a failed
- * configure, render reports failure until the next successful configure.
+ * volume is applied to them before conversion. Encoded bursts have no samples to scale, so there a
+ * volume of 0 puts silence in place of whole bursts and any other volume leaves the bytes alone.
+ * A successful configure must come before reserve and render; reserve sizes the buffers so that
+ * render can work within them. After release or a failed configure, render reports failure until
+ * the next successful configure.
  */
 #include "sound/output/OutputConverter.h"
 
@@ -29,6 +31,10 @@
 constexpr char passthroughError[] = "The encoded IEC 61937 stream needs a matching stereo 16-bit Exclusive output.";
 constexpr char incompleteError[] = "The audio format is incomplete.";
 constexpr char resamplerError[] = "A high-quality WASAPI sample-rate converter could not be initialized.";
+
+// The sync words 0xF872 and 0x4E1F that open every IEC 61937 burst, as 16-bit samples stored low
+// byte first. Together they fill one stereo frame.
+constexpr std::uint8_t burstPreamble[] = {0x72, 0xF8, 0x1F, 0x4E};
 
 // The mask is used only if it has one bit per channel and FFmpeg accepts it; otherwise FFmpeg's
 // default layout for the count stands in. The caller releases the result with
@@ -57,6 +63,40 @@
     bool valuesFit = request.sampleRate == device.sampleRate && !request.isFloat && request.lossless &&
                      request.validBits <= device.validBits;
     return !device.isFloat && !valuesFit;
+}
+
+// Returns the offset of the first burst that starts within bytes, or bytes.size() if none does.
+// Bursts start on frame boundaries, so only those are tested.
+std::size_t firstBurstStart(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t frameBytes = sizeof(burstPreamble);
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        if (std::memcmp(bytes.data() + at, burstPreamble, frameBytes) == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// Silences passthrough output while the target volume is 0. A change takes effect where the next
+// burst starts, so that the receiver gets no burst without its head or its end. current is the
+// volume in effect, with 0 meaning silent; it takes the target only once that burst is found, and
+// until then the next buffer goes on looking.
+void muteBursts(std::span<std::uint8_t> bytes, float target, float& current)
+{
+    const bool silent = current == 0.0f;
+    const bool wantSilent = target == 0.0f;
+    if (silent == wantSilent) {
+        if (silent)
+            std::memset(bytes.data(), 0, bytes.size());
+        return;
+    }
+    const std::size_t start = firstBurstStart(bytes);
+    if (wantSilent)
+        std::memset(bytes.data() + start, 0, bytes.size() - start);
+    else
+        std::memset(bytes.data(), 0, start);
+    if (start < bytes.size())
+        current = target;
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
 
     if (passthrough_) {
         // The request describes the encoded source (say 5.1 AC-3); the bursts themselves travel
-        // as 16-bit stereo at the source rate, so only the device format is checked.
+        // as 16-bit stereo at the source rate, so only the device format is checked. Two 16-bit
+        // channels also make a frame as long as burstPreamble, which firstBurstStart relies on.
         if (device.channels != 2 || device.sampleRate == 0 || device.sampleRate != request.sampleRate ||
             device.containerBits != 16 || device.isFloat) {
             error = passthroughError;
@@ -193,6 +234,7 @@
 
 // Ramps linearly from the last gain to the target over the frames read, so that a volume change
 // does not click. From 1.0 to 0.5 over 4 frames the gains are 0.875, 0.75, 0.625 and 0.5.
+// Passthrough does not come here: its bursts can only be muted, which muteBursts does.
 void OutputConverter::applyVolume(std::uint64_t framesRead)
 {
     const float target = targetVolume();
@@ -269,7 +311,10 @@
     std::memset(buffer, 0, bufferBytes);
 
     if (passthrough_) {
-        result.bytesConsumed = ring.read({static_cast<std::uint8_t*>(buffer), bufferBytes});
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        result.bytesConsumed = ring.read({bytes, bufferBytes});
+        // Muted bursts are still read and counted, so the stream advances at its normal pace.
+        muteBursts({bytes, result.bytesConsumed}, targetVolume(), currentVolume_);
         result.framesWritten = result.bytesConsumed / deviceFrameBytes(device_);
         // The end is reported together with the last bytes, since nothing is held back on this
         // path.
